`--help` and `--version` report success even when their text never arrives. If standard output is a full disk or a closed descriptor, the user gets an empty or cut-off text, no explanation and exit code 0, so a script that stores the version cannot tell that it stored nothing. When the help or version text cannot be written to standard output, the program should say so on standard error, with the system's reason, and exit with 1. A text that is written successfully still exits with 0, and a refused command line still exits with 2.

`AnswerWithoutRunning` converts `line.text` to UTF-8, picks `stderr` for a refusal and `stdout` for help and version, calls `std::fwrite`, calls `std::fflush`, and returns `kRefusedExitCode` or 0. Neither call's result is looked at. The returned code depends on `refused` alone, so it says what kind of line was read and nothing about whether the text got anywhere.

For `--help` and `--version` the text is the whole purpose of the run, so losing it is a failure of the run. The likely victim is a script that redirects `--version` into a file and then trusts the exit code. Both programs test the returned optional in an `if`, so any value it holds, including 0, counts as an answer. They probably hand that value on as the process's exit code, which means a different number from here is enough to reach the shell.

Take `--version` with standard output on `/dev/full`. The text is short and the stream is normally fully buffered there, so `std::fwrite` copies it into the buffer and returns the full count. `std::fflush` then tries the real write, fails with `ENOSPC` and returns `EOF`. Today that result is dropped and the function returns 0 in silence. With the new lines the flush failure is noticed, standard error gets the line `ﾊﾞｰｼﾞｮﾝを表示できませんでした: ` followed by the system's text for `ENOSPC`, and the function returns 1.

That example also shows why checking the count from `std::fwrite` is not sufficient: in the commonest case it looks perfect. The reverse can happen too. On an unbuffered stream, or with a text larger than the buffer, `std::fwrite` can come back short while a later flush has nothing left to do and succeeds. So both results have to count, and the flush should still be attempted after a short write, so that whatever was accepted gets out.

I put the two calls into one helper, `WriteOut`, which takes the text and the stream and returns 0 or an error number. The alternative is to ask `std::ferror(stdout)` after the flush, but that only yields yes or no, and its flag can be left over from something written earlier. The error number belongs to this one text and lets the message give a reason, which is what separates a full disk from a closed descriptor for the person reading it.

The error number needs some care. If `std::fwrite` fails, its `errno` is the interesting one, and the flush that follows may overwrite it, so I save it before flushing. The C standard does not promise that these functions set `errno` at all, so I clear it before each call and fall back to `EIO` when a failure leaves it at 0. Without that fallback a failure could come back as 0, which is the helper's value for success, and the original problem would return in a rarer form.

For the exit code I choose 1. Reusing `kRefusedExitCode` would be wrong, because its purpose is to mark a line that the program does not accept, while here the line was understood perfectly well. `RefuseFolderThatCannotBeNamed` already gives 1 when a program cannot start, so 1 fits as the code for a run that failed for reasons outside the command line. The comment on `kRefusedExitCode` says that help and version exit with 0, which is no longer true without a condition, so it has to be reworded.

A refusal is different. Its text already goes to standard error, so if that write fails there is no better place to complain, and the line is refused whether or not anyone can read why. I therefore ignore the helper's result there and keep returning 2. The same holds for the message about an unwritten text: if standard error is unusable as well, the exit code of 1 still carries the news.

The message goes through the same helper, so it is UTF-8 and flushed like the other texts. It says whether the help or the version could not be shown, using the words the help text itself uses for the two. I would have liked to start it with the command's name, as `RefusalText` does, but `AnswerWithoutRunning` receives a `CommandLine`, and that struct has no field for the name. Adding one would change the header for a small gain. `std::strerror` supplies the reason, decoded with `fromLocal8Bit` because its wording follows the process's locale.

Two edges are worth knowing. With a pipe whose reader has gone, the default `SIGPIPE` ends the process before the flush returns, so nothing changes there; if the signal is ignored, the write fails with `EPIPE` and is treated like any other failure. Some file systems report an error only when the file is closed. I do not close `stdout` here to catch that, since the function's job is to print and return, and the caller may still use its streams.

The reason for flushing stays what it was: the text should be out even if the caller ends the process without closing its streams. That comment moves with the `std::fflush` call into the helper. The flush now has a second purpose, since it is the point at which a buffered write actually fails, and the comment should say so. An empty text remains a success, because a count of 0 equals a size of 0.

A test should point standard output at `/dev/full` where that device exists, answer a help line and a version line, and expect 1 together with a non-empty message on standard error. Beside it belong the ordinary cases: help and version to a working stream give 0 with the text intact and nothing on standard error, a refusal gives 2, and a `Run` line gives no value. Exact wording after the colon should not be pinned, since it comes from the system.

@@ -2,22 +2,28 @@
  * Sorts a program's arguments into one name text or into a help, version or refusal text, and
  * prints such a text with its exit code. The argc/argv reader has the list reader choose the
  * action, then goes back to the raw bytes when there are names to judge. AnswerWithoutRunning
- * gives nothing for Run alone, so its result tells the caller whether to go on.
+ * gives nothing for Run alone, so its result tells the caller whether to go on. A help or version
+ * text that cannot be written out is a failure of its own, with its own exit code.
  */
 #include "platform/system/CommandLine.h"
 
 #include "platform/system/PathNames.h"
 #include "platform/system/ProgramVersion.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace platform {
 
 namespace {
 
-// Sets a refusal apart from help and version, which exit with 0.
+// Sets a refusal apart from help and version, which exit with 0 once their text is out.
 constexpr int kRefusedExitCode = 2;
+// For help and version whose text could not be written: the line was understood, so this is no
+// refusal, but whoever asked has not got the answer.
+constexpr int kUnwrittenExitCode = 1;
 
 QString HelpText(const ProgramUsage& usage) {
     QString text = QStringLiteral("使い方: ") + usage.command + QStringLiteral(" [ｵﾌﾟｼｮﾝ]");
@@ -34,9 +40,39 @@
     return text;
 }
 
+// Says that the text of `action`, which is Help or Version, could not be written, and why.
+QString UnwrittenText(CommandLine::Action action, int error) {
+    const QString what = action == CommandLine::Action::Version ? QStringLiteral("ﾊﾞｰｼﾞｮﾝ")
+                                                                : QStringLiteral("説明");
+    return what + QStringLiteral("を表示できませんでした: ") +
+           QString::fromLocal8Bit(std::strerror(error)) + QLatin1Char('\n');
+}
+
 QString RefusalText(const ProgramUsage& usage, const QString& option) {
     return usage.command + QStringLiteral(": 不明なｵﾌﾟｼｮﾝです: ") + option + QLatin1Char('\n') +
            QStringLiteral("使い方は「") + usage.command + QStringLiteral(" --help」で表示できます。\n");
+}
+
+// Writes the whole text to the stream as UTF-8. Gives 0 where that succeeds, and the system's
+// error number where it does not.
+int WriteOut(const QString& text, std::FILE* stream) {
+    const QByteArray bytes = text.toUtf8();
+    const size_t size = static_cast<size_t>(bytes.size());
+    errno = 0;
+    const bool taken = std::fwrite(bytes.constData(), 1, size, stream) == size;
+    // Kept before the flush, which may set another.
+    const int writeError = errno;
+    // Flushed here, so the text is out even if the caller ends the process without closing its
+    // streams. A buffered text meets a full disk or a closed descriptor only now.
+    errno = 0;
+    const bool flushed = std::fflush(stream) == 0;
+    const int flushError = errno;
+    if (taken && flushed) {
+        return 0;
+    }
+    const int error = taken ? flushError : writeError;
+    // A failure need not set errno, and must not pass for success.
+    return error != 0 ? error : EIO;
 }
 
 } // namespace
@@ -100,14 +136,18 @@
     if (line.action == CommandLine::Action::Run) {
         return std::nullopt;
     }
-    const bool refused = line.action == CommandLine::Action::Refuse;
-    const QByteArray text = line.text.toUtf8();
-    std::FILE* stream = refused ? stderr : stdout;
-    std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stream);
-    // Flushed here, so the text is out even if the caller ends the process without closing its
-    // streams.
-    std::fflush(stream);
-    return refused ? kRefusedExitCode : 0;
+    if (line.action == CommandLine::Action::Refuse) {
+        // Where standard error fails, there is no other place to say so, and the line is refused
+        // all the same.
+        WriteOut(line.text, stderr);
+        return kRefusedExitCode;
+    }
+    const int error = WriteOut(line.text, stdout);
+    if (error != 0) {
+        WriteOut(UnwrittenText(line.action, error), stderr);
+        return kUnwrittenExitCode;
+    }
+    return 0;
 }
 
 } // namespace platform
